The progress session tests follow a session through one run at a time. An owner, however, creates its session once and keeps it for its later runs, and nothing checks that this works.

Please cover the second run:
- The delayed dialog shows again, whether or not the first run got far enough to show it.
- A repeated create keeps the same dialog and the cancel handler it was made with.
- Preparing for a run puts the bar back to its start and makes Cancel available again.

A regression here would only surface the second time a user starts a command.

The class comment of tst_ProgressSession describes "the progress dialog of a command's run", in the singular, and the slots beneath it match that. They cover the delayed show, a run that ends before the delay, the cancel button, the bar and the host without a dialog. None of the slot names speaks of a run that comes after another one on the same session.

KProgressSession is built for exactly that second run. Its contract says that the dialog serves the runs of one owner and is created once, and that later calls of create() keep it. State therefore survives from one run to the next: the dialog, the delay timer, the stored step before the show, the running flag, the bar and the state of the cancel button. Leftovers in any of these are the typical fault of a reused object, and a test that stops after one run cannot notice them.

I want three new cases, each of which takes one session past its first run. The first is about the delayed show, the second about the identity of the dialog and its cancel handler, and the third about the bar and the cancel button. They fail for different reasons, so keeping them apart makes a failure easy to read. It also puts each one next to the existing tests of the same subject.

For the delayed show, what the first run did matters, so the case takes two data rows. In the row "after a run that showed it", the first run outlasts its 20 ms delay, the dialog opens, and the helper ends the run and closes the dialog. In the row "after a run that ended early", end() is called directly after showAfter(), so the timer is stopped before it fires. The second run is the same in both rows and must show the dialog.

Each run gets its own counter for the step before the show. With a single shared counter, a second run that wrongly called the first run's stored function would still produce a plausible total. With firstSteps and secondSteps kept apart, the early row expects 0 and 1, and the other row expects 1 and 1. firstSteps is compared again after the second run, because that is when a stale function would be called.

The second run also changes its message through setMessage(), and the helper reads progressText while the dialog is open. A reused dialog that still carried the text of the first run would be wrong in a way the user sees at once. The first message is "First run" and the second is "Second run", so the comparison cannot succeed by accident. The title stays "Working" and differs from both messages.

For the dialog's identity I let the cancel button do the work. The session is created with one handler, and after each run create() is called again with a different handler. The contract says the dialog is kept, and KxHostProgressDialog takes its handler in its constructor. The first handler must therefore go on being asked, and the other one must never be. Comparing the pointer from session.dialog() shows that the dialog is the same one, and the two call counts show what this means for an owner.

Concretely, the count of the first handler is 1 after the first cancelled run and 2 after the second, while the count of the later handler ends at 0. If create() replaced the dialog on a repeated call, the pointer comparison would fail right after the first run. Among the present slots I see none meant to catch that. Both handlers keep their default answer of 0, so the dialog closes by itself each time and the modal call returns.

I considered passing the same handler to every create() call, since that is what a real owner would probably do. That would leave open whether the handler was kept or replaced, because both outcomes give the same counts. Using a second handler costs one more local object and makes the borrowed handler visible in the result. Both handlers are declared before the session, so they outlive the dialog that borrows the first one.

The third case concerns preparation. With the range 0 to 100, setProgress(2, 3) puts the bar at 66, since the percentage is truncated. The present checks compare the bar's value after a report, but the slot list has nothing about preparing the dialog once more. In the new case setPrepareFlag(0) settles the work and must leave Cancel disabled. setPrepareFlag(1) must then bring the bar back from 66 to 0 and enable Cancel again.

After that the case reports setProgress(1, 3) and expects 33. That value is lower than the earlier 66, which is precisely what a second run produces and what a bar that only moves forward would get wrong. I use 0 as the lower bound because it is the plain percentage range. The case is about starting over, and an unusual range would add nothing to that.

The cancel button is returned as a QPushButton pointer, and the dialog headers only declare that class in advance. Calling isEnabled() on it needs the full type, so the file has to include QPushButton itself. Driving the button through the user interface would avoid the include. However, a click on a disabled button would have to wait for its time-out before it told me anything, so reading the state directly is faster and clearer.

Timing deserves some care, because delayed shows can make tests fragile. The new delayed case never asserts that something fails to appear within a fixed time. In the early row it continues straight into the second run and waits for that run's dialog, so a slow machine only makes it slower. The absence of a dialog after an early end already has its own slot, runEndedBeforeTheDelayShowsNothing, and I do not repeat it. The helper's time-out closes an open modal window, so a broken cancel button should fail the test and not block it.

All expectations come from the documented behaviour of the session and the host's progress dialog, so I expect them to hold with the program as it stands, although I still have to run them. The existing slots keep their names, order and checks, and the new ones sit beside the subject they extend. The class comment has to grow as well, because after this the class also covers the same dialog serving the owner's next run.

@@ -11,6 +11,8 @@
 #include "kmodaldialoghelper.h"
 #include "kxdialogmanager.h"
 #include "kxhostprogressdialog.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -39,7 +41,8 @@
 } // namespace
 
 // The progress dialog of a command's run: shown at once or only when the run outlasts the
-// delay, its cancel button asking the owner, and the owner's wait for the task's end.
+// delay, its cancel button asking the owner, the owner's wait for the task's end, and the same
+// dialog serving the owner's next run.
 class tst_ProgressSession : public QObject
 {
     Q_OBJECT
@@ -49,12 +52,16 @@
     void cleanup();
 
     void delayedShowOnlyWhenTheRunOutlastsIt();
+    void nextRunShowsTheDialogAgain_data();
+    void nextRunShowsTheDialogAgain();
     void runEndedBeforeTheDelayShowsNothing_data();
     void runEndedBeforeTheDelayShowsNothing();
     void cancelButtonAsksTheOwner_data();
     void cancelButtonAsksTheOwner();
+    void laterCreateKeepsTheDialogAndItsHandler();
     void barFollowsTheReports_data();
     void barFollowsTheReports();
+    void preparingStartsTheBarOver();
     void withoutADialogOnlyTheRunIsFollowed();
 
 private:
@@ -112,6 +119,59 @@
     QVERIFY(!session.isRunning());
     QVERIFY(!session.isVisible());
     QCOMPARE(handler.calls, 0);
+}
+
+void tst_ProgressSession::nextRunShowsTheDialogAgain_data()
+{
+    QTest::addColumn<bool>("firstShows"); // the first run outlasts its delay
+    QTest::addRow("after a run that showed it") << true;
+    QTest::addRow("after a run that ended early") << false;
+}
+
+// The second run of a session has its own delay, step before the show and message; nothing of
+// the first run comes back with it.
+void tst_ProgressSession::nextRunShowsTheDialogAgain()
+{
+    QFETCH(bool, firstShows);
+    CancelHandler handler;
+    KProgressSession session;
+    QVERIFY(session.create(KHostAccess::current(), &handler));
+    session.setTexts(QStringLiteral("Working"), QStringLiteral("First run"));
+
+    int firstSteps = 0;
+    session.begin();
+    session.showAfter(20, [&] { ++firstSteps; });
+    if (firstShows) {
+        KModalDialogHelper helper(QStringLiteral("KxHostProgressDialog"),
+                                  [&](QWidget*, KUiDriver&) {
+                                      session.end();
+                                      session.close();
+                                  });
+        session.waitForEnd();
+        QVERIFY(helper.done());
+    } else {
+        session.end();
+    }
+    QVERIFY(!session.isRunning());
+    QCOMPARE(firstSteps, firstShows ? 1 : 0);
+
+    int secondSteps = 0;
+    KModalDialogHelper helper(QStringLiteral("KxHostProgressDialog"),
+                              [&](QWidget* dialog, KUiDriver&) {
+                                  QCOMPARE(KUiDriver::text(dialog, QStringLiteral("progressText")),
+                                           QStringLiteral("Second run"));
+                                  session.end();
+                                  session.close();
+                              });
+    session.setMessage(QStringLiteral("Second run"));
+    session.begin();
+    session.showAfter(20, [&] { ++secondSteps; });
+    session.waitForEnd();
+
+    QVERIFY(helper.done());
+    QCOMPARE(secondSteps, 1);
+    QCOMPARE(firstSteps, firstShows ? 1 : 0);
+    QVERIFY(!session.isVisible());
 }
 
 void tst_ProgressSession::runEndedBeforeTheDelayShowsNothing_data()
@@ -190,6 +250,33 @@
     QVERIFY(!session.isVisible());
 }
 
+// An owner may call create before each run: the dialog stays the first one, and its cancel button
+// goes on asking the handler it was made with.
+void tst_ProgressSession::laterCreateKeepsTheDialogAndItsHandler()
+{
+    CancelHandler first;
+    CancelHandler later;
+    KProgressSession session;
+    QVERIFY(session.create(KHostAccess::current(), &first));
+    IShellDialog* const dialog = session.dialog();
+    for (int run = 1; run <= 2; ++run) {
+        session.setPrepareFlag(1);
+        KModalDialogHelper helper(QStringLiteral("KxHostProgressDialog"),
+                                  [](QWidget* shown, KUiDriver& driver) {
+                                      driver.click(shown, QStringLiteral("btnCancel"));
+                                  });
+        session.begin();
+        session.showModal();
+        session.end();
+        QVERIFY(helper.done());
+        QCOMPARE(first.calls, run);
+
+        QVERIFY(session.create(KHostAccess::current(), &later));
+        QVERIFY(session.dialog() == dialog);
+    }
+    QCOMPARE(later.calls, 0);
+}
+
 void tst_ProgressSession::barFollowsTheReports_data()
 {
     QTest::addColumn<int>("current");
@@ -217,6 +304,27 @@
     QCOMPARE(dialog->value(), value);
 }
 
+// Settled after one run, the dialog is made ready for the next: bar at its minimum, cancel enabled.
+void tst_ProgressSession::preparingStartsTheBarOver()
+{
+    CancelHandler handler;
+    KProgressSession session;
+    QVERIFY(session.create(KHostAccess::current(), &handler));
+    KxHostProgressDialog* dialog = progressWidget(session);
+    QVERIFY(dialog);
+    session.setRange(0, 100);
+    session.setProgress(2, 3);
+    QCOMPARE(dialog->value(), 66);
+    session.setPrepareFlag(0);
+    QVERIFY(!dialog->cancelButton()->isEnabled());
+
+    session.setPrepareFlag(1);
+    QVERIFY(dialog->cancelButton()->isEnabled());
+    QCOMPARE(dialog->value(), 0);
+    session.setProgress(1, 3);
+    QCOMPARE(dialog->value(), 33);
+}
+
 // A host without a dialog manager: nothing shows, and the wait still follows the run.
 void tst_ProgressSession::withoutADialogOnlyTheRunIsFollowed()
 {
